When a lifecycle test finds wrong bytes in a stored card file, the failure only says that a comparison was false. It does not say where the bytes went wrong, how many differ, or what was found. That matters because a rewritten header, misplaced ciphertext and a dirty extension are different faults that look alike in the log. The checks on the kept bytes, the header, the enciphered data and the zeros of the extension should report the position of the first wrong byte, its expected and actual values, and how many bytes differ. What the tests accept must stay the same.

The card file tests read the stored bytes back and check them with std::equal and std::all_of inside EXPECT_TRUE. Both algorithms return a plain bool, so GoogleTest can only print the expression text and the fact that it was false. The position at which the algorithm stopped is lost, and so are the two byte values. For a check over tens of thousands of bytes, that leaves the reader to rerun the test with extra output before any diagnosis can start.

The position is the most useful fact here. In the stored card test, a difference inside the header suggests that mounting or writing touched bytes it must leave alone. A difference right at kHeaderBytes suggests a wrong key or a wrong start of the data area, and one beyond the written plaintext means that the extension is not clean. The number of differing bytes helps as well, because one flipped byte and a wholly different range probably have different causes.

I want one helper, HoldsAt, that takes the actual bytes, an offset and the expected bytes, and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites remain ordinary expectations. The helper compares the whole expected range instead of stopping early, because it needs the count as well as the first difference. The cost of that full pass is trivial for files of this size.

The obvious alternative is EXPECT_EQ on two vectors, which needs no helper. For that I would have to copy a slice out of the file at each place, and GoogleTest abbreviates long containers when it prints them, so a difference deep in the range would not show up. Streaming extra text after each existing EXPECT_TRUE would also work, but it would repeat the search for the first difference at each check. The zero checks need no second helper, since a value-initialised vector of the remaining length is exactly the expected content.

Take a ciphertext check at offset 512 with 512 expected bytes, where the byte at position 700 should be 17 but is 0. Today the failure shows the std::equal expression and false. With HoldsAt it adds "1 of 512 bytes differ, first at offset 700: expected 17, found 0". Now take a file of 66560 bytes whose first 5120 bytes are kept and whose very last byte is 255 instead of 0. The std::all_of check again reports only false, while the new message reads "1 of 61440 bytes differ, first at offset 66559: expected 0, found 255".

The offsets in the message count from the start of the vector passed as actual. For the two tests that use ReadHostFile, that is the position in the card file itself. For the key string test, the vector comes from StoredDataArea, which begins after the 1024-byte header, so its offsets are relative to the data area. The comment on the helper says that positions refer to the actual bytes, and this keeps the reading unambiguous. I cast the byte values to int, because a std::uint8_t would otherwise be streamed as a character.

The three-iterator form of std::equal assumes that the second range is long enough. The size assertions before these checks take care of that today, and they stay in place. They also keep the subtraction that gives the length of the zero tail from wrapping around in the extension test, provided that the existing content is shorter than the extended file, which is the premise of that test. Inside HoldsAt I still compare the sizes first and fail with a message, so that a later caller who forgets the size assertion gets a failure rather than a read past the end.

The accepted contents do not change: the same ranges are compared against the same bytes, and zeros are still required wherever std::all_of required them. The messages reveal only one expected and one stored byte, never the password. What the tests should keep pinning down is the untouched header, the ciphertext at its exact offset and the clean extension. No separate test for the helper seems necessary, as its logic is short and these checks exercise its success path.

@@ -20,6 +20,29 @@
   std::size_t count = 0;
   cryptdisk::TheDriver().disks().ForEach([&count](const cryptdisk::DiskContext&) { ++count; });
   return count;
+}
+
+// Checks that `actual` holds the bytes of `expected` from `offset` on. A failure says how many
+// bytes differ and gives the first of them: its position in `actual` and both values.
+::testing::AssertionResult HoldsAt(const std::vector<std::uint8_t>& actual, std::size_t offset,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (offset > actual.size() || expected.size() > actual.size() - offset) {
+    return ::testing::AssertionFailure() << expected.size() << " bytes expected from offset " << offset
+                                         << ", but there are only " << actual.size() << " bytes in all";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[offset + i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The values are cast because a std::uint8_t would be printed as a character.
+  return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " bytes differ, first at offset " << (offset + first) << ": expected "
+                                       << static_cast<int>(expected[first]) << ", found "
+                                       << static_cast<int>(actual[offset + first]);
 }
 
 // One geometry case: the card size, the sector size setting (unset meaning the default), and the
@@ -128,9 +151,9 @@
   ASSERT_EQ(bytes.size(), 64u * 1024 + kHeaderBytes);
   // Every existing byte must be unchanged, and everything after it must be the zeros of the
   // extension.
-  EXPECT_TRUE(std::equal(existing.begin(), existing.end(), bytes.begin()));
-  EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(existing.size()), bytes.end(),
-                          [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(HoldsAt(bytes, 0, existing));
+  const std::vector<std::uint8_t> zeros(bytes.size() - existing.size());
+  EXPECT_TRUE(HoldsAt(bytes, existing.size(), zeros));
 }
 
 // The stored card: header untouched, every block of the data area enciphered by itself.
@@ -158,14 +181,15 @@
   // The file was only a header, so it must have been extended to the header plus the default data
   // size.
   ASSERT_EQ(file.size(), kHeaderBytes + *settings.size);
-  EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
+  EXPECT_TRUE(HoldsAt(file, 0, header));
   // The expected bytes come from the test's own Encipher helper with the default key string,
   // placed at the start of the data area since the write began at sector 0.
   const std::vector<std::uint8_t> expected = Encipher(plaintext, "K3y-0f-16-chars!");
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + kHeaderBytes));
+  EXPECT_TRUE(HoldsAt(file, kHeaderBytes, expected));
   // Never written: still the zeros of the extension.
-  EXPECT_TRUE(std::all_of(file.begin() + static_cast<std::ptrdiff_t>(kHeaderBytes + plaintext.size()), file.end(),
-                          [](std::uint8_t b) { return b == 0; }));
+  const std::size_t writtenEnd = kHeaderBytes + plaintext.size();
+  const std::vector<std::uint8_t> zeros(file.size() - writtenEnd);
+  EXPECT_TRUE(HoldsAt(file, writtenEnd, zeros));
 }
 
 // A password and the byte string the driver should derive from it as the key.
@@ -210,7 +234,7 @@
   const std::vector<std::uint8_t> expected = Encipher(plaintext, GetParam().keyString);
   ASSERT_GE(stored.size(), 1024u);
   // The write went to sector 1, so its ciphertext starts 512 bytes into the data area.
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), stored.begin() + 512));
+  EXPECT_TRUE(HoldsAt(stored, 512, expected));
 }
 
 TEST(Lifecycle, OpenAndCloseAnswerOnlyForLiveInstances) {
